The journal table cuts any cell that is wider than its column and ends it with "…", and the lost text appears nowhere else in the table. File names suffer most: backups of one object often share a long beginning and differ only at the end, so two different files can look the same. A fact that its column cuts should also be readable under its record, with its heading, on lines no wider than the rest. File names should be complete up to 255 characters. When consecutive records share the same fact, one mention is enough. The rows themselves stay as they are.

The table has a fixed budget of 100 columns per line, and `Fit` narrows the columns until a row respects it. The comment above `Fit` gives the order: the file's name goes first, down to `kFileWidth`, and then the widest column. `Fitted` applies the result. A cell that is too wide keeps its first `width - 1` characters and gets a "…".

That is fine for layout, but the text that was cut is gone. `PrintRecord` puts only the batch words and the message under the row, and neither of them is built from the cell that was cut. The message may happen to mention the file, but nothing in these lines guarantees that.

The comment on `kFileWidth` says that 16 columns are enough to tell a file by. That holds only for names that differ early. Names carrying an object number, a module number and then a remark or a date differ at the end, which is exactly the part that `Fitted` drops.

Take two records whose files are `object-0012-module-0003-line-A-before-repair.bin`, 48 characters, and `object-0012-module-0003-line-A-after-repair.bin`, 47 characters, and suppose `Fit` leaves the file column 31 wide. Today both rows show `object-0012-module-0003-line-A…`, and the reader cannot tell which file went to the device. With the new code the rows are the same, but the first record is followed by `  Файл: object-0012-module-0003-line-A-before-repair.bin` and the second by the line with `after-repair`.

I considered cutting names in the middle so that the tail survives. It helps this example, but it only moves the loss to another part of the name, and it changes rows that people may already be used to. I also considered continuing a cell on further lines inside its own column. That splits a name into pieces of 16 or so characters, which are hard to read and impossible to copy in one go. The file already has a place for long text, the indented lines under a record, so the cut cells go there.

The rule should not be special to the file column. The comment above `Fit` says that after the file's name the widest column is narrowed, so an operation, a device change or an outcome can be cut too. `PrintCutCells` therefore goes over every cell of the row and asks the same question as `Fitted`, through a shared `IsCut`. The two cannot disagree about which cells lost something. The label is the column's own heading, so no new wording is needed.

Repetition is the main risk. A batch run probably writes many modules from one file, and a long name under each of them would add a line per module without telling anything new. So a cut cell is left out when the record directly above has the same cell. I compare the full cells, not the cut ones: two names that look alike after cutting still count as different, and both get their lines.

I compare with the record directly above, not with the last name given in that column. If a record with another file, or with "-", comes between two records of the same long name, the name is given again. This costs a line now and then, but the reader never has to search back past unrelated records to learn what a shortened name stands for.

This comparison needs state that lives from one record to the next, which the free functions do not have. `PrintRow` and `PrintRecord` already receive the stream and the widths in every call, so a small class is the natural home: `Table` holds the stream, the fitted widths and the cells of the record above. `PrintRow`, `PrintIndented` and `PrintRecord` become its members. `PrintJournalTable` keeps its signature, so `RunJournal`, which calls it when `--json` is not given, is not affected.

I do not reuse `PrintIndented` for the whole cells. It breaks text between words, so a blank at a line break disappears, and because it skips empty words, two blanks in a row become one. For a message that is harmless, but a file name has to be read letter for letter. `PrintWhole` breaks only where the line ends and keeps every blank. Further lines start under the text, not under the heading, so they cannot be mistaken for the message that follows.

The arithmetic for a long name is simple. The lead `  Файл: ` takes 8 columns, which leaves 92 for the name. A name of 120 characters gives one line with 92 characters and a second with 8 blanks and the remaining 28. If three consecutive records share that name, these two lines appear under the first record only. Cells are escaped in `Cells` before they are measured or printed, so the new lines show the same escaped text and nothing raw reaches the terminal.

There is a second limit to deal with. `Shown` quotes at most `kShownChars`, that is 200 characters, so a name of 210 characters loses its end before any column is considered, and the line under the record would end in "…" as well. File systems in common use take names of up to 255 bytes or units, so the file cell gets its own limit of 255. The other facts and the message keep the limit of 200. They are short words in an ordinary journal, and the limit is there for a file that anyone can edit.

What does not change matters as much. `Fitted` still returns the same text for the same width, the headings go through the same `PrintRow`, and the batch words and the message are put together as before and come after the new lines. A table in which no cell is cut prints as it does today. The heading row never goes through `PrintCutCells`, so the first record always starts with nothing above it.

A test should pin down the two names above: both rows cut alike, and each record followed by its own whole name. It should also check that two consecutive records with one long name give it once, that a different record in between brings it back, that a name with two blanks in a row keeps both, and that a name of 255 characters can be put together again from lines of at most 100 columns. A journal of short facts should show no `Файл:` line at all.

@@ -1,7 +1,7 @@
 // ortenctl journal as a table for people: Russian words, this computer's
 // clock, and no line wider than a terminal of 100 columns. A record is one
-// line of short facts; what the user was told, and the batch run a module
-// belongs to, follow on lines of their own, indented.
+// line of short facts; a fact its column had to cut, what the user was told,
+// and the batch run a module belongs to follow on lines of their own, indented.
 #include <algorithm>
 #include <numeric>
 #include <ostream>
@@ -21,32 +21,39 @@
 constexpr std::size_t kGap = 2;     // between columns
 constexpr std::size_t kIndent = 2;  // of the lines under a record
 constexpr std::size_t kShownChars = 200;
+constexpr std::size_t kShownNameChars = 255;  // of a file's name: as long as names usually may be
 
 // Every cell escaped: the file is anyone's to edit, and nothing in it may
 // reach the terminal raw.
-std::string Shown(const std::string& text) {
-  return EscapedExcerpt(text, kShownChars);
+std::string Shown(const std::string& text, std::size_t maxChars = kShownChars) {
+  return EscapedExcerpt(text, maxChars);
 }
 
 const char* const kHeadings[] = {"Время", "Программа", "Действие", "Прибор", "Файл", "Итог"};
 constexpr std::size_t kColumns = std::size(kHeadings);
 constexpr std::size_t kFileColumn = 4;
-constexpr std::size_t kFileWidth = 16;  // enough to tell a file by
+constexpr std::size_t kFileWidth = 16;  // a name's beginning; the whole of it goes under the record
 
 std::vector<std::string> Cells(const JournalRecord& r) {
   return {Shown(LocalTimeWords(r.time)),        Shown(r.program),
           Shown(OperationWords(r.operation)),   Shown(DeviceChangeWords(r)),
-          Shown(r.file.empty() ? "-" : r.file), Shown(OutcomeWords(r.outcome))};
+          Shown(r.file.empty() ? "-" : r.file, kShownNameChars),
+          Shown(OutcomeWords(r.outcome))};
+}
+
+bool IsCut(const std::string& cell, std::size_t width) {
+  return DisplayWidth(cell) > width;
 }
 
 std::string Fitted(const std::string& cell, std::size_t width) {
-  if (DisplayWidth(cell) <= width) return cell;
+  if (!IsCut(cell, width)) return cell;
   return FirstChars(cell, width - 1) + "…";
 }
 
 // Columns as wide as their widest cell, narrowed until a line fits: the
 // file's name first (to kFileWidth), then the widest column. The time keeps
-// its width, no column gets narrower than its heading.
+// its width, no column gets narrower than its heading. What a column cuts is
+// given under the record (Table::PrintCutCells).
 std::vector<std::size_t> Fit(std::vector<std::size_t> widths) {
   const std::size_t room = kLineWidth - kGap * (kColumns - 1);
   const auto sum = [&widths] {
@@ -67,20 +74,68 @@
   return widths;
 }
 
-void PrintRow(std::ostream& out, const std::vector<std::string>& row,
-              const std::vector<std::size_t>& widths) {
+// The table as it goes out: the headings, then record after record. A cell
+// its column cuts is given whole under its record, once for records in a row
+// that share it (a batch run may write many modules from one file).
+class Table {
+ public:
+  // widest: the width of each column's widest cell.
+  Table(std::ostream& out, const std::vector<std::size_t>& widest)
+      : out_(out), widths_(Fit(widest)) {}
+  void PrintHeadings();
+  void PrintRecord(const JournalRecord& r);
+
+ private:
+  void PrintRow(const std::vector<std::string>& row);
+  void PrintCutCells(const std::vector<std::string>& row);
+  void PrintWhole(const std::string& heading, std::string cell);
+  void PrintIndented(const std::string& text);
+
+  std::ostream& out_;
+  const std::vector<std::size_t> widths_;
+  std::vector<std::string> above_;  // the cells of the record above, empty before the first
+};
+
+void Table::PrintHeadings() {
+  PrintRow(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
+}
+
+void Table::PrintRow(const std::vector<std::string>& row) {
   std::vector<std::string> cells;
   std::vector<std::size_t> spaced;  // a cell, then the gap
   for (std::size_t i = 0; i < row.size(); ++i) {
-    cells.push_back(Fitted(row[i], widths[i]));
-    spaced.push_back(widths[i] + kGap);
-  }
-  out << TableLine(cells, spaced) << '\n';
+    cells.push_back(Fitted(row[i], widths_[i]));
+    spaced.push_back(widths_[i] + kGap);
+  }
+  out_ << TableLine(cells, spaced) << '\n';
+}
+
+// The cells of row that their columns cut, each on lines of its own, but for
+// those the record above has too: they have been given already.
+void Table::PrintCutCells(const std::vector<std::string>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool repeated = !above_.empty() && above_[i] == row[i];
+    if (IsCut(row[i], widths_[i]) && !repeated) PrintWhole(kHeadings[i], row[i]);
+  }
+  above_ = row;
+}
+
+// "Файл: " and the cell, broken only where the line ends, its blanks kept (a
+// name is read letter for letter); further lines begin under the cell.
+void Table::PrintWhole(const std::string& heading, std::string cell) {
+  std::string lead = std::string(kIndent, ' ') + heading + ": ";
+  const std::size_t leadWidth = DisplayWidth(lead);
+  while (!cell.empty()) {
+    const std::string head = FirstChars(cell, kLineWidth - leadWidth);
+    out_ << lead << head << '\n';
+    cell.erase(0, head.size());
+    lead.assign(leadWidth, ' ');
+  }
 }
 
 // text in lines of at most kLineWidth, each indented, broken between words
 // (a word longer than a line is broken where the line ends).
-void PrintIndented(std::ostream& out, const std::string& text) {
+void Table::PrintIndented(const std::string& text) {
   const std::size_t room = kLineWidth - kIndent;
   std::string line;
   std::size_t start = 0;
@@ -90,29 +145,30 @@
     start = end + 1;
     while (DisplayWidth(line) + (line.empty() ? 0 : 1) + DisplayWidth(word) > room) {
       if (!line.empty()) {
-        out << std::string(kIndent, ' ') << line << '\n';
+        out_ << std::string(kIndent, ' ') << line << '\n';
         line.clear();
         continue;
       }
       const std::string head = FirstChars(word, room);
-      out << std::string(kIndent, ' ') << head << '\n';
+      out_ << std::string(kIndent, ' ') << head << '\n';
       word.erase(0, head.size());
     }
     if (!word.empty()) line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out << std::string(kIndent, ' ') << line << '\n';
-}
-
-void PrintRecord(std::ostream& out, const JournalRecord& r,
-                 const std::vector<std::size_t>& widths) {
-  PrintRow(out, Cells(r), widths);
+  if (!line.empty()) out_ << std::string(kIndent, ' ') << line << '\n';
+}
+
+void Table::PrintRecord(const JournalRecord& r) {
+  const std::vector<std::string> cells = Cells(r);
+  PrintRow(cells);
+  PrintCutCells(cells);
   // Line breaks in a box's text are its layout: here they are spaces.
   std::string message = r.message;
   std::replace(message.begin(), message.end(), '\n', ' ');
   std::string under = Shown(BatchWords(r));
   if (!under.empty() && !message.empty()) under += ". ";
   under += Shown(message);
-  if (!under.empty()) PrintIndented(out, under);
+  if (!under.empty()) PrintIndented(under);
 }
 
 }  // namespace
@@ -139,10 +195,10 @@
                                           : "В журнале нет записей с " + ctx.options.since + ".\n");
     return {};
   }
-  widths = Fit(widths);
-  PrintRow(ctx.out, std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)), widths);
+  Table table(ctx.out, widths);
+  table.PrintHeadings();
   JournalReading print(ctx, path, measure.bytesRead());
-  RestartLookahead printed([&](const JournalRecord& r) { PrintRecord(ctx.out, r, widths); });
+  RestartLookahead printed([&](const JournalRecord& r) { table.PrintRecord(r); });
   const Outcome again =
       print.Run([&](const JournalRecord& r) { printed.Add(r); }, [](std::size_t) {});
   printed.Finish();
